The road test for a paused film covers one direction only. It shows that a film the student paused stays held when the video screen is laid out again, but once the student plays it again the test closes the program. If the screen still remembered the old pause, the next display change or translation toggle would stop the film, and nothing here would notice. The Video command given on a paused film is not covered either. Please cover both: a film played again by the student's press, or started again by the command, keeps playing through those layouts with its button in its playing look.

The opening comment of this test describes a pause that survives whatever lays the screen out again: a display change, and the translation shown and hidden. It then names two things that end the pause, the screen's activation and the student's own press. What happens to the film after the pause has ended is followed only briefly. After the last press the test sees that IsPaused() is false, advances the clock by 1000 ms, compares the position with again + 1000.0, looks at the button, and closes the program. No layout comes after that press.

That gap matters because of how the screen keeps its state. CVueVideo has m_bPaused and, apart from it, m_bStudentPaused, which exists so that a layout keeps the film held. The class comment says that activation, Restart and Full screen clear the second flag. A path that cleared m_bPaused but left m_bStudentPaused set would look right at first: the film runs and IsPaused() is false. The stale flag would probably only show at the next layout, when the film would stop without the student having asked for it.

So the useful check is a layout after the film has been played again, not a longer wait. I want to pause the film, set it going, and then go through the same layouts that the paused film is tested with. LayoutsAgain already supplies them: a display change, the translation shown, and the translation hidden. Using that list keeps both directions of the behaviour tied to the same events.

There are two ways of playing it again that I want here. One is the pause button pressed a second time. The other is command 3792, which this file calls kCommandVideo and which the screen's header describes as starting the video again while the screen is current. The second is not mentioned in the opening comment at all, although Restart is one of the things that must clear the student's pause. Full screen is the third path in the class comment, but leaving it needs a key or button press and a return to the window, which is a road of its own, so I keep it out.

I could append the layouts to the end of the existing test, but I prefer separate tests. By its end that test has already played about two more seconds of the film beyond the first pause, and three more layouts would push the position further towards the end of the video, where the screen sends the student on to the exercise. The program also runs only once per process, so each new path needs a test with its own run. The two paths differ in one step and in one expectation, so a shared function with a bool parameter is enough, and the two tests stay very short.

The timing stays modest for the same reason. The film plays for 1000 ms before the pause, then 400 ms after it is played again, then 400 ms after each of the three layouts. With the press, that brings the position to about 2600 ms, which is less than the existing test reaches. The clock also moves 1000 ms while the film is held, so that the second press counts as a click of its own and not as half of a double click.

For the positions I compare order and not exact distance. Take a film held at 1000 ms. After the press and 400 ms of clock it should be near 1400, so it must be greater than the held position. After the Video command it should be near 400, so it must be less than the held position, which is what tells starting again apart from merely resuming. After each layout the position must be greater than the one read before it. How much time a layout itself costs a running film is not something I want to pin down here, whereas a film that stands still or jumps back to its beginning fails the comparison.

As a second example, suppose the screen forgot to clear the student's pause on the press. The present final checks would still see IsPaused() false, a position near again + 1000 and button variant 1, and the test would pass. The new test sends WM_DISPLAYCHANGE next. The layout would then hold the film, so IsPaused() would be true, the position would not advance and the button would be back at variant 2. The trace from SCOPED_TRACE would name the display change as the step that failed.

The button needs the same check in all the tests: its variant and its tooltip text id. Today that check is the body of a lambda inside the one test, so I move it into a function at namespace level and let the lambda call it with the screen on top. The screen has to be fetched afresh each time, because a display change makes the buttons again and a kept button pointer would go stale. The tooltip id is read before the pause, so a button that takes on another text while playing is caught too.

The playing look is written as a bare 1 in two places, while the paused look has the name kPausedVariant. With more checks on it, the value deserves a name of its own next to the other. The two existing checks then expect the same number as before, and none of the existing assertions is dropped or loosened.

The translation must be offered for two of the three layouts to do anything, so the shared steps assert CanTranslate() and start the program with the same French interface as the existing test. The opening comment has to mention the Video command and the playing film, since the file now covers more than the pause itself. The part I infer rather than know is that a layout leaves a running film running, but that is what a separate flag for the student's pause implies.

@@ -2,7 +2,9 @@
 // keeping its own tooltip, through what lays the video screen out again (a
 // display change, the translation shown and hidden); the screen's
 // activation (the window regaining the focus) plays it, as does the
-// student's own press.
+// student's own press, and the Video command starts it again from its
+// beginning. Played again by that press or that command, it plays on
+// through the same layouts, its button in its playing look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr UINT kCommandVideo = 3792;
+constexpr int kPlayingVariant = 1;
 constexpr int kPausedVariant = 2;
 
 CPoint ButtonCentre(CVueVideo* screen, UINT id) {
@@ -35,6 +38,64 @@
     CPoint p = CRect(r).CenterPoint();
     screen->ClientToScreen(&p);
     return p;
+}
+
+// The pause button's look, and its tooltip still its own.
+void ExpectPauseButton(CVueVideo* screen, int variant, UINT textId) {
+    CBoutonDeSprite* button = screen->FindButton(CVueVideo::kPauseButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_nVariant, variant);
+    EXPECT_EQ(button->m_nTextId, textId);
+}
+
+// The student pauses the film, then starts it again with the Video command
+// or plays it on with a second press: no layout after that holds it.
+void ExpectPlaysOnThroughLayouts(bool startAgain) {
+    lessons::RegisterLessonClasses();
+    ProgramRun run(OneCourseIn({"FRA", ""}));
+    ASSERT_EQ(StartOnScreen(run, kCommandVideo), "CVueVideo");
+    ASSERT_TRUE(run.probe().advance(1000));
+    auto video = [&] { return run.top<CVueVideo>(); };
+    ASSERT_NE(video(), nullptr);
+    ASSERT_NE(video()->Player(), nullptr);
+    ASSERT_TRUE(video()->CanTranslate());
+    const UINT ownText = video()->FindButton(CVueVideo::kPauseButton)->m_nTextId;
+    const CPoint pause = ButtonCentre(video(), CVueVideo::kPauseButton);
+    ASSERT_TRUE(run.probe().click(pause.x, pause.y));
+    ASSERT_TRUE(video()->IsPaused());
+    const DWORD held = video()->Player()->GetPosition();
+    ASSERT_TRUE(run.probe().advance(1000));  // the next click is no double click
+
+    if (startAgain) {
+        run.probe().post_command(kCommandVideo);
+    } else {
+        ASSERT_TRUE(run.probe().click(pause.x, pause.y));
+    }
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_TRUE(run.probe().advance(400));
+    ASSERT_NE(video(), nullptr);
+    EXPECT_FALSE(video()->IsPaused());
+    ExpectPauseButton(video(), kPlayingVariant, ownText);
+    DWORD last = video()->Player()->GetPosition();
+    if (startAgain) {
+        EXPECT_LT(last, held);
+    } else {
+        EXPECT_GT(last, held);
+    }
+
+    for (const LayoutAgain& c : LayoutsAgain(run)) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        ASSERT_TRUE(run.probe().wait_idle());
+        ASSERT_TRUE(run.probe().advance(400));
+        ASSERT_NE(video(), nullptr);
+        EXPECT_FALSE(video()->IsPaused());
+        const DWORD now = video()->Player()->GetPosition();
+        EXPECT_GT(now, last);
+        last = now;
+        ExpectPauseButton(video(), kPlayingVariant, ownText);
+    }
+    EXPECT_EQ(run.close(), 0);
 }
 
 TEST(VideoPauseRoad, ALayoutKeepsAPausedFilmHeldActivationPlaysIt) {
@@ -55,12 +116,7 @@
     const UINT ownText = video()->FindButton(CVueVideo::kPauseButton)->m_nTextId;
     ASSERT_NE(ownText, 0u);
     const CPoint pause = ButtonCentre(video(), CVueVideo::kPauseButton);
-    auto expectButton = [&](int variant) {
-        CBoutonDeSprite* button = video()->FindButton(CVueVideo::kPauseButton);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->m_nVariant, variant);
-        EXPECT_EQ(button->m_nTextId, ownText);
-    };
+    auto expectButton = [&](int variant) { ExpectPauseButton(video(), variant, ownText); };
     ASSERT_TRUE(run.probe().click(pause.x, pause.y));
     ASSERT_TRUE(video()->IsPaused());
     const DWORD held = video()->Player()->GetPosition();
@@ -88,7 +144,7 @@
     display->set_focus(true);
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_FALSE(video()->IsPaused());
-    expectButton(1);
+    expectButton(kPlayingVariant);
     ASSERT_TRUE(run.probe().advance(1000));
     EXPECT_NEAR(static_cast<double>(video()->Player()->GetPosition()), held + 1000.0, 100);
 
@@ -102,8 +158,18 @@
     EXPECT_FALSE(video()->IsPaused());
     ASSERT_TRUE(run.probe().advance(1000));
     EXPECT_NEAR(static_cast<double>(video()->Player()->GetPosition()), again + 1000.0, 100);
-    expectButton(1);
+    expectButton(kPlayingVariant);
     EXPECT_EQ(run.close(), 0);
+}
+
+TEST(VideoPauseRoad, AFilmPlayedAgainByThePressPlaysOnThroughLayouts) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectPlaysOnThroughLayouts(false);
+}
+
+TEST(VideoPauseRoad, APausedFilmStartedAgainPlaysOnThroughLayouts) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ExpectPlaysOnThroughLayouts(true);
 }
 
 }  // namespace
